The tests for the IDL text passes leave promises of the passes' header unchecked. The union cases mostly throw away the reported discriminator offsets, although the parser trusts those offsets. No rewrite case spells an annotation, a type or a declaration inside a string literal, where it must be left alone. Position tracing is tested one pass at a time, although an error position has to travel back through several. Please cover these, along with the wide string name offsets and the trimming, case label and number helpers, so that a regression fails close to its cause.

The header makes several promises that matter to the parser but that these tests do not hold the passes to. The clearest one is in the union tests. The loop over forward declarations and unions left open calls `rewrite_idl_unions(c.in, nullptr, nullptr, nullptr, &open)`, so the third argument, which would receive the discriminator offsets, is a null pointer. The loop over annotated members calls `rewrite_idl_unions(c.text)` and does not ask for the offsets either.

Those offsets are not a convenience. The header says the parser reads `$discriminator` at the reported places and nowhere else. If an offset were wrong, the rewritten text would still compare equal, and both loops would pass while the parser refused the union or misread it.

Take the input with a closed union `A` followed by a union `B` that the text ends inside of. The expected text is `struct A { long $discriminator;  }; struct B { long $discriminator;  };`. The present lines compare that text and the open union `B`, and say nothing about offsets. With the new lines the same case also requires the offsets 16 and 52, because those are the two places where the name stands in the output.

I do not want to write such numbers into every case by hand. A small helper, `positions_of`, lists every place where a word stands in a text, and both loops compare the reported offsets with what it finds. This is sound because none of the inputs in these two loops spells `$discriminator` itself, so every occurrence in the output is one the pass wrote. It also covers the case without a parenthesis, where the output holds no discriminator and the list has to be empty.

The second gap is literals. The header states that every pass reads character and string literals as the lexer does and finds nothing inside them. The pass table gets one case for each of its three rewrites in which the same form stands once inside a string and once outside. For example, `"wstring<8>" wstring<8> w;` has to become `"wstring<8>" $wstring w;`: the quoted text stays and the real type changes. The present table would not notice a pass that rewrote both.

The `unsigned short` case also surrounds the type with two `'"'` character literals. A pass that took such a quote for the start of a string would skip the real type, so the case fails in that direction too. The union table gets a string that holds a union header with an open brace. The text must come back unchanged, with no open union reported and no discriminator offset.

For enumerators I add one check beside the one on balanced parentheses. An enum spelled inside a string must not be collected, and a `)` inside a character literal must not close the value text. The enumerator `B` therefore keeps the text `')'`, and `C` has none. The expectation follows from the header's general rule about literals, together with its rule that the closing parenthesis is the one that balances the first.

`rewrite_wide_strings` also reports offsets, through its third parameter, but the `wide_strings` wrapper that the tables use passes only the text and the edits. A separate test is simpler than widening the wrapper, since the table needs one function type for its three passes. Here I do write the offsets out, because one input contains `$wstring` inside a string literal, and a plain search would count it wrongly. For `"$wstring" wstring<4> a;` the reported offset has to be 11 alone, not 1 and 11. The same test traces each offset back and expects `wstring` at that place in the input.

The helpers deserve direct checks as well. `split_case_label` has rules that are easy to break one at a time: a `::` does not end a label, a colon inside a literal does not end it, and a label without a colon runs to the end of the text. I check the returned position as well as the label, because a caller presumably continues from that position. The inputs have no blanks around the labels, since the header does not say whether this function trims them.

For numbers, `strip_radix_prefix` and `digits_value` each do one small thing, and `read_enum_value` gives an enumerator's value. The important distinction is that `010` has no radix prefix, so `strip_radix_prefix` returns base 10 and leaves it whole, while `read_enum_value` reads it as 8. The limits belong here too: `1f` in base 16 is accepted at a limit of 31 and refused at 30, and 18446744073709551615 is read where 18446744073709551616 is not. I leave out a bare `0x` for `strip_radix_prefix`, because the header does not settle whether that counts as a prefix.

`trim_unicode` gets ASCII and non-ASCII blanks on both sides, a no-break space in the middle that has to survive, and a zero width space that has to stay at the ends, because Unicode does not give it the White_Space property. I write U+0085 as its two bytes rather than as a universal character name, which avoids any doubt about how a compiler treats control characters written that way.

The largest addition chains the passes. Each `TextEdits` describes one step, but a position reported in the prepared text has to go back through each step in reverse order to reach the text that the user wrote. Tests of single passes cannot show that the steps compose. I run six passes over a short schema with a directive, a comment, valued enumerators, a union and a second section, and keep the edits of each pass. The order is probably the one the schema reader uses, but the test relies only on comments going before lines and on the `unsigned short` and wide string rewrites following the union rewrite.

Two kinds of mark are needed in that test. A copied word such as `level` must trace back to its own place and forward again to where it ended up. A written word such as `uint16` must trace back to the start of `unsigned  short`, and the forward trace from there must give nothing. `$discriminator` traces to the closing parenthesis of the switch, since it replaces the text that starts there. The directive, the comment and the section header must also give nothing when traced forward, because they leave no copied byte behind.

The new code names `std::vector`, `std::pair`, `std::string_view` and `std::uint64_t`, so I include their headers directly instead of relying on the ones that other headers bring in. No existing expectation changes. I leave the size bounds out, because reaching `kMaxUnionShapeBytes` would make this file slow, and how the bytes are counted still has to be checked before a test can pin it down.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravon/decode/schema/idl/text_passes.hpp"
 #include "dravon/text/utf8.hpp"
@@ -34,6 +39,21 @@
       {"\u00a0#nbsp-indented directive", false},
   };
   for (const Case& c : cases) EXPECT_EQ(idl::keep_idl_line(c.line), c.kept) << c.line;
+}
+
+TEST(IdlLineFilter, TrimsUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"long a;", "long a;"},
+      {" \t\r\n\v\flong a;\f\v\n\r\t ", "long a;"},
+      {"\xc2\x85\u00a0\u2003long\u00a0a;\u2028\u3000", "long\u00a0a;"},
+      {"\u3000\u00a0", ""},
+      {"\u200blong a;\u200b", "\u200blong a;\u200b"},  // a zero width space is no White_Space
+  };
+  for (const Case& c : cases) EXPECT_EQ(idl::trim_unicode(c.in), c.out) << c.in;
 }
 
 TEST(IdlLineFilter, JoinsConcatenatedSectionsWithEitherLineEnd) {
@@ -130,6 +150,37 @@
   for (const Case& c : cases) EXPECT_EQ(idl::blank_idl_comments(c.in), c.out) << c.in;
 }
 
+// Where `word` stands in `text`, in ascending order.
+std::vector<std::size_t> positions_of(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+TEST(IdlUnionRewrite, SplitsCaseLabelsAtTheirOwnColon) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    std::string_view label;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"1:2:3", 0, "1", 2},
+      {"1:2:3", 2, "2", 4},
+      {"m::E::A: long a;", 0, "m::E::A", 8},
+      {"case ':': long a;", 5, "':'", 9},
+      {"'\"':x", 0, "'\"'", 4},
+      {"\"a:b\":x", 0, "\"a:b\"", 6},
+      {"case 2", 5, "2", 6},  // no ':' follows: the rest of the text
+      {"m::E", 0, "m::E", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idl::split_case_label(c.text, c.pos), std::pair(c.label, c.next)) << c.text << " from " << c.pos;
+  }
+}
+
 TEST(IdlUnionRewrite, RewritesToStructAndRecordsBranches) {
   std::vector<std::size_t> discriminators;
   auto [text, shapes] = idl::rewrite_idl_unions(
@@ -220,6 +271,9 @@
     Open open;
   };
   const Case cases[] = {
+      // A union spelled inside a string is none, and leaves nothing open.
+      {R"(const string S = "union U switch (long) {"; struct P { long x; };)",
+       R"(const string S = "union U switch (long) {"; struct P { long x; };)", std::nullopt},
       {"union Later; @extensibility(FINAL) struct P { long x; };",
        "union Later; @extensibility(FINAL) struct P { long x; };", std::nullopt},
       {"union L ;\nstruct S; union U switch (long) { case 1: long a; }; union L switch (short) {};",
@@ -236,7 +290,9 @@
   };
   for (const Case& c : cases) {
     Open open;
-    auto [text, shapes] = idl::rewrite_idl_unions(c.in, nullptr, nullptr, nullptr, &open);
+    std::vector<std::size_t> discriminators;
+    auto [text, shapes] = idl::rewrite_idl_unions(c.in, nullptr, &discriminators, nullptr, &open);
+    EXPECT_EQ(discriminators, positions_of(text, dravon::decode::schema::kUnionDiscriminator)) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
     EXPECT_EQ(open, c.open) << c.in;
   }
@@ -276,7 +332,9 @@
        "struct U { char $discriminator;   long a;   long b;   long c;   long d;  long e;  };"},
   };
   for (const Case& c : cases) {
-    auto [text, shapes] = idl::rewrite_idl_unions(c.text);
+    std::vector<std::size_t> discriminators;
+    auto [text, shapes] = idl::rewrite_idl_unions(c.text, nullptr, &discriminators);
+    EXPECT_EQ(discriminators, positions_of(text, dravon::decode::schema::kUnionDiscriminator)) << c.text;
     ASSERT_EQ(shapes.count("U"), 1u) << c.text;
     EXPECT_EQ(shapes.at("U").branches, c.entries) << c.text;
     EXPECT_EQ(text, c.rewritten) << c.text;
@@ -287,6 +345,46 @@
       "module m { union U switch (char) { case '}': long a; }; union V switch (long) { case 1: long v; }; };");
   EXPECT_EQ(shapes.count("m::U"), 1u);
   EXPECT_EQ(shapes.count("m::V"), 1u);
+}
+
+TEST(IdlNumbers, PrefixesDigitsAndEnumValues) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  struct Prefix {
+    std::string_view in;
+    unsigned base;
+    std::string_view rest;
+  };
+  const Prefix prefixes[] = {
+      {"0x1F", 16, "1F"}, {"0X1f", 16, "1f"}, {"0o17", 8, "17"}, {"0O17", 8, "17"}, {"0b101", 2, "101"},
+      {"0B101", 2, "101"}, {"42", 10, "42"}, {"010", 10, "010"}, {"0", 10, "0"}, {"", 10, ""},
+  };
+  for (const Prefix& p : prefixes) {
+    std::string_view s = p.in;
+    EXPECT_EQ(idl::strip_radix_prefix(s), p.base) << p.in;
+    EXPECT_EQ(s, p.rest) << p.in;
+  }
+  struct Digits {
+    std::string_view in;
+    unsigned base;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> want;
+  };
+  const Digits digits[] = {
+      {"1f", 16, 31, 31},           {"1F", 16, 31, 31},          {"1f", 16, 30, std::nullopt},
+      {"000", 8, 0, 0},             {"8", 8, 100, std::nullopt}, {"2", 2, 100, std::nullopt},
+      {"12a", 10, kMax, std::nullopt}, {"+1", 10, 100, std::nullopt}, {"", 10, 100, std::nullopt},
+      {"18446744073709551615", 10, kMax, kMax},
+      {"18446744073709551616", 10, kMax, std::nullopt},
+  };
+  for (const Digits& d : digits) {
+    EXPECT_EQ(idl::digits_value(d.in, d.base, d.limit), d.want) << d.in << " in base " << d.base;
+  }
+  const std::pair<std::string_view, std::optional<std::uint64_t>> values[] = {
+      {"7", 7}, {"+3", 3}, {"010", 8}, {"0x1F", 31}, {"0b101", 5},
+      {"18446744073709551615", kMax}, {"0xffffffffffffffff", kMax}, {"18446744073709551616", std::nullopt},
+      {"08", std::nullopt}, {"-1", std::nullopt}, {"2+2", std::nullopt}, {"K", std::nullopt},
+  };
+  for (const auto& [text, want] : values) EXPECT_EQ(idl::read_enum_value(text), want) << text;
 }
 
 // The label lists of the enums of `text`, their values read as integer
@@ -385,6 +483,10 @@
   EXPECT_EQ(idl::collect_valued_enums("enum E { @value((4)) A, @value( (2) * 2 ) B, @value((1) C };"),
             (idl::EnumeratorTable{
                 {"E", Enumerators{{"A", "(4)"}, {"B", "(2) * 2"}, {"C", std::nullopt}}}}));
+  // An enum spelled inside a string is none, and a ')' in a character
+  // literal closes no value text.
+  EXPECT_EQ(idl::collect_valued_enums(R"(const string S = "enum E { @value(1) A };"; enum F { @value(')') B, C };)"),
+            (idl::EnumeratorTable{{"F", Enumerators{{"B", "')'"}, {"C", std::nullopt}}}}));
   unread.clear();
   labels = idl::enum_value_labels(
       idl::collect_valued_enums("enum E { @value(3) A, @value(K) B, C };"
@@ -417,6 +519,12 @@
     std::string_view in, out;
   };
   const Case cases[] = {
+      // What a literal holds stays, and a quote in a character literal
+      // opens no string.
+      {idl::remove_value_annotations, R"("@value(5) B" @value(6) A)", R"("@value(5) B"  A)"},
+      {idl::rewrite_unsigned_short, R"("unsigned short" '"' unsigned short x; '"')",
+       R"("unsigned short" '"' uint16 x; '"')"},
+      {wide_strings, R"("wstring<8>" wstring<8> w;)", R"("wstring<8>" $wstring w;)"},
       {idl::remove_value_annotations, "@value(5) A", " A"},
       {idl::remove_value_annotations, "@value \t ( 5 ) A", " A"},
       {idl::remove_value_annotations, "@value B", " B"},
@@ -438,6 +546,30 @@
       {wide_strings, "wstring< 8", "$wstring"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.pass(c.in, nullptr), c.out) << c.in;
+}
+
+// Only the names the rewrite wrote are reported, each of them tracing back
+// to the word it stands for.
+TEST(IdlTextRewrites, ReportsWhereWideStringNamesStand) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::size_t> names;
+  };
+  const Case cases[] = {
+      {"long a; wstring_t b;", {}},
+      {"sequence<wstring<32>, 5> w; wstring b; wstring_t c;", {9, 25}},
+      {"\"$wstring\" wstring<4> a;", {11}},
+  };
+  for (const Case& c : cases) {
+    idl::TextEdits edits;
+    std::vector<std::size_t> names;
+    const std::string out = idl::rewrite_wide_strings(c.in, &edits, &names);
+    ASSERT_EQ(names, c.names) << c.in;
+    for (std::size_t at : names) {
+      EXPECT_EQ(out.substr(at, idl::kWideStringName.size()), idl::kWideStringName) << c.in;
+      EXPECT_EQ(c.in.substr(edits.source(at), 7), "wstring") << c.in;
+    }
+  }
 }
 
 // "abcdefghij" with "cd" and then "e" cut, "g" written as three bytes and
@@ -534,6 +666,58 @@
   EXPECT_EQ(open_comment.target(5), std::nullopt);
 }
 
+// The edits of passes run one after the other trace a position of the last
+// text into the first one, and a byte that all of them copied forward again.
+TEST(IdlTextEdits, PassesInTurnTraceToTheFirstText) {
+  using Pass = std::string (*)(std::string_view, idl::TextEdits*);
+  const Pass unions = [](std::string_view t, idl::TextEdits* e) {
+    return idl::rewrite_idl_unions(t, nullptr, nullptr, e).first;
+  };
+  const Pass passes[] = {idl::blank_idl_comments, idl::filter_idl_lines, unions, idl::remove_value_annotations,
+                         idl::rewrite_unsigned_short, wide_strings};
+  const std::string in =
+      "#pragma once\nmodule m { /* kinds */\nenum E { @value(3) first, @value(K) second };\n"
+      "union U switch (unsigned short) { case 1: wstring<8> text; default: long count; };\n};\n"
+      "===\nIDL: p/msg/Q\nstruct Q { unsigned  short level; };\n";
+  std::string out = in;
+  std::vector<idl::TextEdits> edits(std::size(passes));
+  for (std::size_t i = 0; i < edits.size(); ++i) out = passes[i](out, &edits[i]);
+  const auto back = [&](std::size_t pos) {
+    for (std::size_t i = edits.size(); i-- > 0;) pos = edits[i].source(pos);
+    return pos;
+  };
+  const auto forward = [&](std::size_t pos) {
+    std::optional<std::size_t> at = pos;
+    for (const idl::TextEdits& e : edits) {
+      if (at) at = e.target(*at);
+    }
+    return at;
+  };
+  struct Trace {
+    std::string_view out, in;
+    bool copied;
+  };
+  const Trace traces[] = {
+      {"module", "module", true},
+      {"first", "first", true},
+      {"second", "second", true},
+      {"uint16 $", "unsigned short)", false},
+      {"$discriminator", ") { case", false},
+      {"$wstring", "wstring<8>", false},
+      {"text", "text", true},
+      {"count", "count", true},
+      {"uint16 level", "unsigned  short", false},
+      {"level", "level", true},
+  };
+  for (const Trace& t : traces) {
+    const std::size_t from = out.find(t.out), to = in.find(t.in);
+    ASSERT_NE(from, std::string::npos) << t.out;
+    EXPECT_EQ(back(from), to) << t.out;
+    EXPECT_EQ(forward(to), t.copied ? std::optional(from) : std::nullopt) << t.in;
+  }
+  for (std::string_view gone : {"pragma", "kinds", "IDL:"}) EXPECT_EQ(forward(in.find(gone)), std::nullopt) << gone;
+}
+
 TEST(IdlUtf8, DescribesFirstInvalidPosition) {
   struct Case {
     std::string_view bytes;
